Make the service cost measurements admit when they could not be made. If strace is installed but may not trace the service, the benchmark waits forever. If strace ends early or leaves no total, the missing count passes for zero calls. A `/proc` figure that cannot be read also becomes zero, so a service that has ended can look idle, and missing scheduler statistics look like free queries. A call count that cannot be had should be absent, as it is without strace. An unreadable process figure, or a service found to have ended, should stop the benchmark with a reason.

The helpers here turn the absence of a measurement into a number. `read_file` gives an empty string for a file that does not open, `status_field` returns 0 when it finds no matching line, `total_calls` starts from 0 and keeps it if no total appears, and `on_cpu_ns` keeps its initial 0 if nothing can be extracted. Each of these zeros is also a plausible value, so no later code can tell the two apart.

The worst case is the wait in `traced_calls`. It polls `TracerPid` until that is no longer 0, and it looks at nothing else. `calls_per_request` only checks that strace is executable, which does not mean that the kernel lets it attach to a sibling process. Where tracing is refused, strace prints its complaint and exits, `TracerPid` stays 0, and the loop sleeps a millisecond at a time without end.

So the wait also has to watch the tracer. A `waitpid` on it with `WNOHANG` returns 0 while it runs and something else once it has ended, which is exactly the condition for giving up. I prefer that to a deadline, because a deadline needs a guessed limit: too short fails on a loaded machine, and too long still wastes time after strace has plainly gone. With refused tracing, the present lines never return, while the new ones return nothing soon after strace exits.

The answer for a failed trace should be `std::nullopt` and not a call to `fail`. `calls_per_request` already returns that when strace is missing, and its declaration promises nothing without strace. The callers in `hb_bench.cpp` measure the simulator and the floor service this way, so they probably handle an empty result already. A strace that cannot attach is the same situation for them: the other costs can still be measured. strace's own message should still reach the benchmark's standard error, since `spawn` leaves that stream in place by default.

The tracer can also end after it has attached. The loop after each query reaps any child that has ended, and its comment says that this is never the tracer, but `waitpid(-1, ...)` makes no such exception. If strace dies halfway, it is reaped there, and the later `kill(tracer, SIGINT)` goes to a process id that the system is free to give to something else. The summary is then missing or incomplete.

I can detect this without a flag. Just before stopping the tracer, one more `waitpid` with `WNOHANG` returns 0 only if it is still a running child. If it has just ended, the call returns its id, and if the loop has already reaped it, the call returns -1. Both mean that the count cannot be trusted, so `stop_trace` returns nothing and sends no signal. Only a live tracer gets the `SIGINT`, and only then is the summary read.

I do not test the exit status of strace after the interrupt. An interrupted strace need not report success, so a strict check could reject good traces. The total line is the better evidence. `total_calls` therefore becomes optional, and it has a value only when a line with at least five fields ends in "total".

The numbers show why this matters. Take 100 requests, so `fewer` is 20, and suppose that the shorter run makes 130 calls and the longer one 610. The result is 480 over 80, which is 6 calls per request. If the shorter run's summary has no total, the present lines treat it as 0 and report 610 over 80, or 7.625. That is wrong but entirely believable. The new lines return nothing for the same input, and still return 6 when both totals exist.

For the `/proc` readings the choice is different. `wakeups_per_minute` returns a plain double, and `sensor_costs.cpp` calls it directly with a running simulator, so I cannot make the result optional without changing its declaration. `fail` is already how this code reports a failure of the system, so an unreadable figure goes there. `read_file` fails when the file does not open, and `status_field` fails when the field is not found.

Checking that the file opens is not enough. A child that has ended but has not been reaped is a zombie, and its status file can still be read, with its counters frozen. `status_field` therefore also refuses a process whose `State` line shows Z or X. Those capitals occur in no other state's line, and `State` comes before both fields that are requested, so one pass through the file is enough.

Consider a service that has slept 40 times at the first reading and ends during a window of 3 seconds. If it is still a zombie, the second reading is also 40 and the present result is 0 wake-ups per minute, which looks like perfect idleness. If it has been reaped, the second reading is 0 and the result is -800. In both cases the new lines stop the benchmark at the second reading. A service that goes from 40 to 42 still gives 40 per minute.

`on_cpu_ns` needs one more condition. A kernel without these statistics may either lack `schedstat` or fill it with zeros. The first case now fails in `read_file`, and the second needs an explicit test for 0. A service that has announced that it serves must have used some processor time, so 0 cannot be an honest reading. Letting it through would give a cost of zero for each service, and the ratios between them would probably not be numbers at all.

A service that ends while it is traced is a failure of the benchmark's subject, not of strace, so it should not be reported as a missing count. The reaping loop learns the id of each child that it collects, and if that id is `served`, it calls `fail`. If tracing never starts or breaks off, the service still has to be stopped before `traced_calls` returns, because the next measurement starts another one. Splitting the work into `start_trace` and `stop_trace` keeps a single `stop_service` at the end for each of those paths.

A test should pin down four things: a strace that exits without attaching gives an empty result promptly, a summary without a total gives an empty result, a process that has ended makes the wake-up measurement fail, and an ordinary trace gives the same quotient as before. The first could be checked on a machine that forbids tracing. `calls_per_request` also skips the longer run once the shorter one has given nothing, since the difference needs both.

@@ -19,29 +19,39 @@
 namespace {
 
 constexpr char strace_path[] = "/usr/bin/strace";
+constexpr char trace_summary[] = "/tmp/calls.txt";
 constexpr auto idle_window = std::chrono::seconds(3);
 
 std::string read_file(std::string const& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        fail("opening " + path);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// A number of /proc/PID/status, such as "TracerPid".
+// A number of /proc/PID/status, such as "TracerPid", of a process that has
+// not ended: the numbers of one that has stand still until it is reaped,
+// and would pass for those of an idle one.
 long status_field(pid_t pid, std::string const& name)
 {
     std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(status, line);)
+    for (std::string line; std::getline(status, line);) {
+        // "Z (zombie)" or "X (dead)"; no other state has these capitals.
+        if (line.starts_with("State:") && line.find_first_of("ZX") != std::string::npos)
+            fail("process " + std::to_string(pid) + " has ended; reading its " + name);
         if (line.starts_with(name + ":"))
             return std::stol(line.substr(name.size() + 1));
-    return 0;
-}
-
-// The calls of strace -c's summary: its last line, "100.00 S U CALLS [ERRORS] total".
-long total_calls(std::string const& summary)
+    }
+    fail("reading " + name + " of process " + std::to_string(pid));
+}
+
+// The calls of strace -c's summary: its last line, "100.00 S U CALLS [ERRORS] total";
+// nothing without such a line.
+std::optional<long> total_calls(std::string const& summary)
 {
     std::istringstream lines(summary);
-    long calls = 0;
+    std::optional<long> calls;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::vector<std::string> fields{std::istream_iterator<std::string>(words), {}};
@@ -64,33 +74,62 @@
         fail("a query of " + service_name);
 }
 
-// All the calls the service makes while it is traced over this many
-// queries, one after another.
-long traced_calls(std::string const& service, std::vector<std::string> const& words,
-                  std::string const& client, int requests)
-{
-    pid_t const served = start_service(service, words);
+// Starts counting the calls of a running service, and returns the tracer
+// once it has attached; nothing if it ends without, as where the system
+// forbids tracing.
+std::optional<pid_t> start_trace(pid_t served)
+{
     pid_t const tracer = spawn(
-        strace_path, {"strace", "-q", "-c", "-o", "/tmp/calls.txt", "-p", std::to_string(served)});
-    while (status_field(served, "TracerPid") == 0)
+        strace_path, {"strace", "-q", "-c", "-o", trace_summary, "-p", std::to_string(served)});
+    while (status_field(served, "TracerPid") == 0) {
+        if (waitpid(tracer, nullptr, WNOHANG) != 0)
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (int i = 0; i < requests; ++i) {
-        ask_once(client, words.front());
-        // Each sender has delivered its request once its client has a reply;
-        // those that have ended are reaped, never the tracer.
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-    }
+    }
+    return tracer;
+}
+
+// Ends the trace and returns the calls it counted; nothing if the tracer
+// had ended before, and so missed some.
+std::optional<long> stop_trace(pid_t tracer)
+{
+    // Not 0 either if it was reaped already: its number may by now be that
+    // of another process, which must get no signal.
+    if (waitpid(tracer, nullptr, WNOHANG) != 0)
+        return std::nullopt;
     kill(tracer, SIGINT);
     waitpid(tracer, nullptr, 0);
+    return total_calls(read_file(trace_summary));
+}
+
+// All the calls the service makes while it is traced over this many
+// queries, one after another; nothing if they could not be counted.
+std::optional<long> traced_calls(std::string const& service, std::vector<std::string> const& words,
+                                 std::string const& client, int requests)
+{
+    pid_t const served = start_service(service, words);
+    std::optional<long> calls;
+    if (std::optional<pid_t> const tracer = start_trace(served)) {
+        for (int i = 0; i < requests; ++i) {
+            ask_once(client, words.front());
+            // Each sender has delivered its request once its client has a
+            // reply; those that have ended are reaped. So is a tracer that
+            // has ended too early, which stop_trace notices.
+            for (pid_t ended = 0; (ended = waitpid(-1, nullptr, WNOHANG)) > 0;)
+                if (ended == served)
+                    fail(words.front() + " ended while it was traced");
+        }
+        calls = stop_trace(*tracer);
+    }
     stop_service(served);
-    return total_calls(read_file("/tmp/calls.txt"));
+    return calls;
 }
 
 } // namespace
 
 // The calls of a longer run less those of a shorter one, so that the
-// calls of starting and stopping the trace count for neither.
+// calls of starting and stopping the trace count for neither. An strace
+// that cannot count either run is as good as none.
 std::optional<double> calls_per_request(std::string const& service,
                                         std::vector<std::string> const& words,
                                         std::string const& client, int requests)
@@ -98,20 +137,26 @@
     if (access(strace_path, X_OK) != 0)
         return std::nullopt;
     int const fewer = requests / 5;
-    long const few_calls = traced_calls(service, words, client, fewer);
-    long const many_calls = traced_calls(service, words, client, requests);
-    return static_cast<double>(many_calls - few_calls) / (requests - fewer);
+    std::optional<long> const few_calls = traced_calls(service, words, client, fewer);
+    if (!few_calls)
+        return std::nullopt;
+    std::optional<long> const many_calls = traced_calls(service, words, client, requests);
+    if (!many_calls)
+        return std::nullopt;
+    return static_cast<double>(*many_calls - *few_calls) / (requests - fewer);
 }
 
 namespace {
 
 // Nanoseconds that the process has spent on a processor: the first field of
-// its schedstat.
+// its schedstat. A process that has started has spent some, so 0 means that
+// the kernel keeps no count.
 long long on_cpu_ns(pid_t pid)
 {
     std::istringstream fields(read_file("/proc/" + std::to_string(pid) + "/schedstat"));
     long long nanoseconds = 0;
-    fields >> nanoseconds;
+    if (!(fields >> nanoseconds) || nanoseconds == 0)
+        fail("reading the processor time of process " + std::to_string(pid));
     return nanoseconds;
 }
 
@@ -184,6 +229,7 @@
     // Each sleep ends in a wake-up; being preempted while running is none.
     long const before = status_field(served, "voluntary_ctxt_switches");
     std::this_thread::sleep_for(window);
+    // Fails if the service has ended meanwhile, which is not idleness.
     long const after = status_field(served, "voluntary_ctxt_switches");
     return static_cast<double>(after - before) * 60.0
            / std::chrono::duration<double>(window).count();
